The frame header tests check sizes, rates and channels, but they say nothing about where the main data of a layer III frame begins. Whether a header announces a checksum is not compared either. A wrong offset there would send a reader into the wrong bytes without any test pointing at the cause. Please cover the length of the side information and the start of the main data for each MPEG version, in stereo and mono, with and without a checksum. Real encoder output, frames cut off within their side information, and noise behind a checksum should be covered too.

The parsing tests treat a frame mostly as a whole. TellsWhatAFrameIs compares the samples, the size and the channel count of each row, yet it never compares hasCrc or padded, although FrameHeader carries both. The header also declares sideInfoSize() and mainDataOffset(), and the assertions I am about to extend compare neither. So a parser that gets the total length right and the inner layout wrong can get through the table.

The offset matters because of how mainDataOffset() is defined: four bytes of header, two more when hasCrc is set, and then sideInfoSize(). An error in the flag moves the result by two bytes, and an error in version or channel handling moves it by more. Code that takes the main data out of a frame probably depends on this number, so I want a failure that names it directly.

Take the shape {.crc = true} as an example. It is a 128 kb/s MPEG-1 stereo frame, so the side information takes 32 bytes and the main data begins at 4 + 2 + 32 = 38. If the parser read the checksum bit the wrong way round, mainDataOffset() would give 36, while the frame size would still be 417. The present size comparison can't see that, whereas a comparison of hasCrc and of the offset can.

For the table in TellsWhatAFrameIs I add two rows with a checksum, one without padding and one with it. Their sizes are 417 and 418, the same as without a checksum, because size() covers the whole frame and the checksum lies inside it. The loop then compares padded and hasCrc with the shape of every row, so the existing rows also prove that the flags stay false when nobody asks for them.

The side information needs a table of its own. Its length depends on only two properties, the version and the number of channels: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for stereo in the two lower versions and 9 for mono there. Adding a column to the first table would be awkward, because that table also holds layer I and layer II rows, and sideInfoSize() is documented for layer III only. A separate test avoids inventing values for those rows.

In that new test each shape is parsed twice, once without and once with the checksum. The side information must have the same length both times, and the offset must be 4 or 6 bytes more than that length. For {.version = 25, .mono = true} this gives 13 and 15. I write the expected lengths as literals and don't compute them from the header under test, since otherwise the test would repeat the implementation's own arithmetic.

I also include one row with bit-rate index 14 and padding, and one with index 0, which is free format. Both are MPEG-1 stereo and must keep 32 bytes. They pin down that neither the bit rate nor the padding slot leaks into the layout. Padding makes a frame longer, so it is the kind of value that could end up in the offset by mistake.

The stream agreement test passes a frame that differs in bit rate, padding, channel mode and checksum all at once, and only with the plain frame on the left side. I add the checksum on its own and ask in both directions. I also check that a frame of version 2 is still refused when either of the two frames has a checksum, so that the flag can't hide a real difference.

Hand-built headers only prove agreement with my reading of the format, so the encoder output should carry the same expectation. The loop over encoder arguments already covers stereo, mono, a lower sample rate, checksums and 8 kHz mono. I pair each argument list with its offset: 36, 21, 21, 38 and 13. The two equal values have different causes, because one file is MPEG-1 mono and the other is MPEG-2 stereo, and both have 17 bytes of side information.

Today this loop asks of each frame only that its header parses and that sideInfoPlausible() accepts it. That is indirect evidence for the offset: shifted bytes often contain an impossible value, but they don't have to. With the expected offset beside the arguments, the "-b 320 -p" file must report 38 for every frame. This assumes that the encoder protects every frame it writes when it is given that option, its descriptive first frame included, which it probably does.

The documentation of sideInfoPlausible() says that it returns false when the frame is too short to decide. None of the present calls that I extend passes a short span. A real frame is the best input for this check, because the complete frame is accepted right before, and therefore a refusal can only come from the missing byte. I cut the span one byte before the main data, so that a 36-byte layout is presented with 35 bytes. An assertion on rest.size() comes first, because first() must not be asked for more bytes than the span holds.

For noise, the existing test keeps a valid header, fills 413 bytes from a seed and allows fewer than 50 plausible frames out of 1000. I want the same limit for frames with a checksum. Fresh random bytes would work too, but then the second count would rest on different side information. Instead I reuse the noise of each seed, put two zero bytes before it and drop its last two bytes, which keeps the frame at 417 bytes.

With this construction the side information is byte for byte the same in both frames, only two bytes further on, and the checksum frame has two bytes less room for main data. It should therefore not pass more easily than its counterpart, and the limit of 50 should hold for it as well. I don't assert a relation between the two counts, because the header promises none. Each count gets its own limit, so a failure shows which variant became too lenient.

No new include is necessary: arrays, strings and vectors are already in use, and spans come with the header under test. Every existing expectation stays in place, and the argument lists for the encoder keep their values and order. The comment at the top of the file has to mention the start of the main data and the frames that are cut off, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the parsing of four-byte MPEG audio frame headers that support::frameBytes builds from a
  * FrameShape. It covers the fields and frame size for each version, layer and rate, the refusal of
  * reserved or broken headers, and which fields two frames of one stream must share. It also covers
+ * where the main data of a layer III frame begins, with and without a checksum, and
  * sideInfoPlausible, which must accept every frame of real encoder output but few frames of random
- * bytes. parse turns a shape into bytes and then into an optional header, so an empty result means
- * refusal.
+ * bytes, and none that is cut off within its side information. parse turns a shape into bytes and
+ * then into an optional header, so an empty result means refusal.
  */
 #include "engine/reading/frame_header.h"
 
@@ -53,6 +54,9 @@
         Row{{.layer = 2, .bitRateIndex = 10}, 192000, 44100, 1152, 626},
         Row{{.layer = 1, .bitRateIndex = 12, .padded = true}, 384000, 44100, 384, 420},
         Row{{.bitRateIndex = 0}, 0, 44100, 1152, 0},
+        // A checksum lies within the frame, so the size stays the same.
+        Row{{.bitRateIndex = 9, .crc = true}, 128000, 44100, 1152, 417},
+        Row{{.bitRateIndex = 9, .padded = true, .crc = true}, 128000, 44100, 1152, 418},
     };
     for (const Row& row : rows) {
         const auto header = parse(row.shape);
@@ -65,10 +69,43 @@
         EXPECT_EQ(header->samples, row.samples);
         EXPECT_EQ(header->size(), row.size);
         EXPECT_EQ(header->channels, 2);
+        EXPECT_EQ(header->padded, row.shape.padded);
+        EXPECT_EQ(header->hasCrc, row.shape.crc);
     }
     EXPECT_EQ(parse({.mono = true})->channels, 1);
     // Free format takes the length from the caller: 700, plus one byte of padding.
     EXPECT_EQ(parse({.bitRateIndex = 0, .padded = true})->size(700), 701U);
+}
+
+TEST(FrameHeader, TellsWhereTheMainDataBegins) {
+    struct Row {
+        FrameShape shape;
+        std::size_t sideInfo;
+    };
+    // Side information takes 32 bytes in MPEG-1 and 17 in the lower versions. With one channel it
+    // takes 17 and 9. Bit rate and padding don't change it.
+    const std::array rows = {
+        Row{{}, 32},
+        Row{{.bitRateIndex = 14, .padded = true}, 32},
+        Row{{.bitRateIndex = 0}, 32},
+        Row{{.mono = true}, 17},
+        Row{{.version = 2}, 17},
+        Row{{.version = 2, .mono = true}, 9},
+        Row{{.version = 25}, 17},
+        Row{{.version = 25, .mono = true}, 9},
+    };
+    for (const Row& row : rows) {
+        for (const bool crc : {false, true}) {
+            FrameShape shape = row.shape;
+            shape.crc = crc;
+            const auto header = parse(shape);
+            ASSERT_TRUE(header) << shape.version;
+            EXPECT_EQ(header->hasCrc, crc) << shape.version;
+            EXPECT_EQ(header->sideInfoSize(), row.sideInfo) << shape.version;
+            // The header takes four bytes, and a checksum two more before the side information.
+            EXPECT_EQ(header->mainDataOffset(), (crc ? 6U : 4U) + row.sideInfo) << shape.version;
+        }
+    }
 }
 
 TEST(FrameHeader, RefusesWhatIsNone) {
@@ -91,6 +128,12 @@
     const FrameHeader first = *parse({});
     EXPECT_TRUE(
         first.agrees(*parse({.bitRateIndex = 5, .padded = true, .mono = true, .crc = true})));
+    // A checksum alone changes no answer, whichever of the two frames has it.
+    const FrameHeader withCrc = *parse({.crc = true});
+    EXPECT_TRUE(first.agrees(withCrc));
+    EXPECT_TRUE(withCrc.agrees(first));
+    EXPECT_FALSE(withCrc.agrees(*parse({.version = 2})));
+    EXPECT_FALSE(first.agrees(*parse({.version = 2, .crc = true})));
     EXPECT_FALSE(first.agrees(*parse({.version = 2})));
     EXPECT_FALSE(first.agrees(*parse({.layer = 2})));
     EXPECT_FALSE(first.agrees(*parse({.sampleRateIndex = 1})));
@@ -100,12 +143,20 @@
 TEST(FrameHeader, SideInformationOfRealFramesIsPlausible) {
     const support::TemporaryFolder folder;
     const std::string path = folder.file("a.mp3");
-    // Stereo, mono, a lower sample rate, checksums, and 8 kHz mono at 8 kb/s.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-b", "128"},
-                                                      {"-m", "m", "-b", "64"},
-                                                      {"--resample", "16"},
-                                                      {"-b", "320", "-p"},
-                                                      {"--resample", "8", "-m", "m", "-b", "8"}}) {
+    struct Encoding {
+        std::vector<std::string> arguments;
+        std::size_t mainDataOffset;
+    };
+    // Stereo, mono, a lower sample rate, checksums, and 8 kHz mono at 8 kb/s. An offset counts the
+    // four bytes of the header, two of a checksum if there is one, and the side information.
+    const std::array encodings = {
+        Encoding{{"-b", "128"}, 36},
+        Encoding{{"-m", "m", "-b", "64"}, 21},
+        Encoding{{"--resample", "16"}, 21},
+        Encoding{{"-b", "320", "-p"}, 38},
+        Encoding{{"--resample", "8", "-m", "m", "-b", "8"}, 13},
+    };
+    for (const auto& [arguments, mainDataOffset] : encodings) {
         ASSERT_TRUE(support::encodeNoise(path, 1, arguments));
         const std::vector<std::uint8_t> bytes = bytesOf(support::readFile(path));
         // Skips a leading tag whose first byte is 'I': ten header bytes plus the size held in
@@ -121,6 +172,11 @@
             ASSERT_TRUE(header);
             // The frame count names the failing frame.
             EXPECT_TRUE(sideInfoPlausible(*header, rest, header->size())) << frames;
+            EXPECT_EQ(header->mainDataOffset(), mainDataOffset) << frames;
+            // Without the last byte of its side information, a frame is too short to decide.
+            ASSERT_GE(rest.size(), mainDataOffset) << frames;
+            const auto cutOff = rest.first(mainDataOffset - 1);
+            EXPECT_FALSE(sideInfoPlausible(*header, cutOff, header->size())) << frames;
             offset += header->size();
             ++frames;
         }
@@ -131,15 +187,24 @@
 
 TEST(FrameHeader, SideInformationOfNoiseIsNot) {
     int plausible = 0;
+    int plausibleWithCrc = 0;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         // Keeps the valid header of a 417-byte frame and fills the other 413 bytes from a seed, so
         // every one of the 1000 runs repeats the same way.
+        const std::string noise = support::randomBytes(413, seed);
         std::string frame = support::frameBytes({});
-        frame.replace(4, 413, support::randomBytes(413, seed));
+        frame.replace(4, 413, noise);
         plausible += sideInfoPlausible(*parse({}), bytesOf(frame), 417) ? 1 : 0;
-    }
-    // Fewer than 5% of random frames may pass.
+        // The same side information behind a checksum of two zero bytes. The noise loses its last
+        // two bytes, so the frame keeps its size.
+        std::string frameWithCrc = support::frameBytes({.crc = true});
+        frameWithCrc.replace(4, 413, std::string(2, '\0') + noise.substr(0, 411));
+        plausibleWithCrc +=
+            sideInfoPlausible(*parse({.crc = true}), bytesOf(frameWithCrc), 417) ? 1 : 0;
+    }
+    // Fewer than 5% of random frames may pass, with or without a checksum.
     EXPECT_LT(plausible, 50);
+    EXPECT_LT(plausibleWithCrc, 50);
 }
 
 } // namespace
